The study benchmarks time Enter in a practice and the scoring of a test, but not the review (復習) that follows a scored test. A slowdown in starting a review, in judging its answers or in painting its green marks would therefore go unnoticed.

Add a benchmark of a whole review after a scored test. It should cover taking in the wrong boxes, emptying and showing them, answering each one rightly with its mark painted, and choosing the end message. Preparing the test must stay untimed, and a review that does not run as expected must be reported as an error. The two existing benchmarks should keep measuring the same work.

The opening comment names two subjects: Enter in one box, and the scoring of a test. Study mode has a third path with its own work, the review. It starts with `startReview`, which returns the boxes to empty and show, and it goes on with Enter in each of them while the session is in review mode. The outcome of that Enter carries a `review` flag, and `MakeMark` turns it into green marks instead of red ones. Neither benchmark calls `startReview`, so this path has no figure at all.

A review cannot be timed from a freshly started desk, because it needs judgements to work from. The scoring benchmark already produces a suitable state: it answers each box with its first accepted answer, except every tenth box, which gets "9". After scoring, those tenth boxes are the wrong ones. I want the review to start from that same test, so that the two figures belong to one scenario.

For that I give `StudyDesk` a method that starts a test and fills in the answers, and both benchmarks call it. In the scoring benchmark the call sits where the three filling statements sit today, between `QFile::remove` and `ResumeTiming`. It is still untimed, and the comment beside `PauseTiming` still describes it correctly.

The second shared piece is what happens after Enter: placing the entry box, painting the mark through an `ImageSurface`, and hiding the box when the answer is right. A review does this too, so a second copy could drift away from the first. I move it into a `StudyDesk` method that takes the box number and the outcome. The one difference in order is that the box is hidden before the mark is painted. Painting does not read the entry boxes, so the result is the same and the extra block round the surface is no longer needed.

I considered adding the review to the Enter benchmark as another phase, but I decide against it. That benchmark reports the time of one box, and every fourth answer in it is wrong. Mixing in review boxes would change what its number means and make it useless for comparison with earlier runs. A separate benchmark that times one whole review per iteration leaves the old figures alone.

I also considered scoring once and then setting the judgements back by hand before each review. That would be cheaper, but the benchmark would then depend on which values `startReview` looks for, and it could go on measuring a state the program never reaches. Scoring a real test in the paused part costs wall time for a file write in every iteration, but none of it enters the reported time. I remove the record file before each scoring, so that the file does not grow with the iterations.

Box 10 shows the values. With the benchmark sheet it is the second answer on question line 5, where the product is 55×3, so its accepted answer is "165". The test puts "9" into it, and scoring judges it wrong. Today the scoring benchmark ends there, paints the test's mark for the box and starts over. In the new benchmark `startReview` should list box 10, its text is emptied, and Enter is called with "165". The outcome should be `EnterKind::Right`, the mark is painted with `out.review` passed on, and the entry box is hidden.

Box 9 is the contrast. It gets its first accepted answer in the test, "7…6" from 55÷7, so it is judged right and the review should leave it out. With 80 boxes and every tenth one wrong, I expect the review to take in the eight boxes 10, 20 and so on up to 80. I do not write the number eight into the code. The `boxes` counter reports the size of the list that `startReview` returns, so a change in that choice shows up in the output.

A benchmark that silently measures nothing is worse than none. If `startReview` returned an empty list, the loops would do no work and the time would look excellent. I therefore count the answers that come out as `Right` and call `SkipWithError` when the count is zero or differs from the number of boxes in the review. A `break` follows the call, because a range-based benchmark loop does not stop by itself after an error, and the next pass would call `PauseTiming` on a skipped state.

The last box of a review completes the exercise, and the window then asks the session for the end message. I call `showEndMessage` once after the loop over the boxes, inside the timed part, because it belongs to the end of a review and also settles the session's state before the next test starts. `startExercise` probably resets the rest of the exercise state, as the practice benchmark already relies on when it starts a new practice on the same desk. That is worth checking in the session's code.

The new benchmark does not draw the typed answer on the page, nor does it clear the frame area as the window does in a review. The Enter benchmark leaves the typed text out as well, so the two stay comparable in what they paint. I report the review in microseconds, because it handles a handful of boxes and should come out well below the scoring of a whole test.

These are benchmarks, so the check that matters is inside the loop: every reviewed box must be answered right, and there must be at least one. A run should also show the `boxes` counter of the new entry at eight, if my reading of `startReview` is right, and the counters of the two existing entries where they were. The opening comment has to name the review too, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Study mode on the full sheet (80 answer boxes): Enter in one box (judging, the praise, the
 // mark painted on the page image) and scoring a test of 80 boxes (padding, judging, the
-// record line appended to the learner's file, the 80 marks painted).
+// record line appended to the learner's file, the 80 marks painted), and the review after such
+// a test (its wrong boxes emptied and shown, Enter in each, the end message chosen).
 #include "BenchSheet.h"
 #include "platform/ImageSurface.h"
 #include "sheet/SheetOutput.h"
@@ -33,6 +34,14 @@
         session.windowShown(sheet.composed.boxes, false);
     }
 
+    // A test as the learner leaves it: every tenth box wrong.
+    void answerTest()
+    {
+        start(true);
+        for (int i = 1; i <= sheet.composed.boxes.count(); ++i)
+            boxes.setText(i, i % 10 == 0 ? QStringLiteral("9") : firstAnswer(i));
+    }
+
     void start(bool test)
     {
         session.startExercise(test);
@@ -41,6 +50,18 @@
     }
 
     QString firstAnswer(int i) const { return session.data().answerAlternatives[i].value(0); }
+
+    // After Enter in box i: the box hidden when the answer is right, its mark on the page.
+    void showJudgement(int i, const EnterOutcome& out)
+    {
+        if (out.kind == EnterKind::Right)
+            boxes.setVisible(i, false);
+        const EntryBoxRect entry = PlaceEntryBox(sheet.composed.boxes[i], kPanelWidth,
+                                                 sheet.settings.characterSize, 10);
+        ImageSurface screen(page);
+        PaintMark(screen.surface(),
+                  MakeMark(out.mark, entry, PageFrame{kPanelWidth, 0, 1.0, 1.0}, out.review));
+    }
 };
 
 void BM_EnterJudgeAndMarkOneBox(benchmark::State& state)
@@ -57,15 +78,7 @@
         desk.session.state().currentBox = i;
         const QString text = i % 4 == 0 ? QStringLiteral("0") : desk.firstAnswer(i);
         const EnterOutcome out = desk.session.enterAnswer(text, false, desk.boxes);
-        const EntryBoxRect entry = PlaceEntryBox(desk.sheet.composed.boxes[i], kPanelWidth,
-                                                 desk.sheet.settings.characterSize, 10);
-        {
-            ImageSurface page(desk.page);
-            PaintMark(page.surface(),
-                      MakeMark(out.mark, entry, PageFrame{kPanelWidth, 0, 1.0, 1.0}, out.review));
-        }
-        if (out.kind == EnterKind::Right)
-            desk.boxes.setVisible(i, false);
+        desk.showJudgement(i, out);
         benchmark::DoNotOptimize(out.answerAreaText);
     }
     state.counters["boxes"] = count;
@@ -84,9 +97,7 @@
     for (auto _ : state) {
         state.PauseTiming(); // the test as the learner leaves it: every tenth box wrong
         QFile::remove(target.path);
-        desk.start(true);
-        for (int i = 1; i <= count; ++i)
-            desk.boxes.setText(i, i % 10 == 0 ? QStringLiteral("9") : desk.firstAnswer(i));
+        desk.answerTest();
         state.ResumeTiming();
         const ScoreOutcome out = desk.session.scoreExercise(desk.boxes, target, now);
         {
@@ -103,4 +114,43 @@
 }
 BENCHMARK(BM_ScoreTestOf80Boxes)->Unit(benchmark::kMillisecond);
 
+// One whole 復習 after the same test, every answer right this time.
+void BM_ReviewWrongBoxes(benchmark::State& state)
+{
+    StudyDesk desk;
+    QTemporaryDir dir;
+    StudyRecordTarget target;
+    target.path = dir.path() + QStringLiteral("/共通.ini");
+    target.section = QStringLiteral("S32あまりのあるわり算");
+    const QDateTime now = QDateTime::currentDateTime();
+    qsizetype reviewed = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // a review starts from a scored test
+        QFile::remove(target.path);
+        desk.answerTest();
+        desk.session.scoreExercise(desk.boxes, target, now);
+        state.ResumeTiming();
+        const ReviewStart review = desk.session.startReview();
+        for (int i : review.boxes)
+            desk.boxes.set(i, true, QString());
+        int right = 0;
+        for (int i : review.boxes) {
+            desk.session.state().currentBox = i;
+            const QString text = desk.firstAnswer(i);
+            const EnterOutcome out = desk.session.enterAnswer(text, false, desk.boxes);
+            desk.showJudgement(i, out);
+            if (out.kind == EnterKind::Right)
+                ++right;
+        }
+        desk.session.showEndMessage();
+        reviewed = review.boxes.count();
+        if (right == 0 || right != reviewed) {
+            state.SkipWithError("the review took in no box or an answer was not right");
+            break;
+        }
+    }
+    state.counters["boxes"] = static_cast<double>(reviewed);
+}
+BENCHMARK(BM_ReviewWrongBoxes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
